edges_color_sub_pix accepts "canny" as its only filter, so every call smooths each channel with a Gaussian of width alpha first. On sharp, low-noise colour images that smoothing is wasted time, and it blends structures that lie close together. Please let the operator also accept "sobel_fast" as the filter, which takes each channel's gradient from a plain 3x3 Sobel mask without smoothing. Alpha has no meaning there, so its value should not be refused for being outside the smoothing range. Calls with "canny" must keep their results and error codes.

The operator reads its filter through GetChoice with a list that holds only "canny", so any other name fails with VERR_CTRL_VALUE(0). The index stored in filter can only be 0, and the loop over the channels always calls GaussGradient with alpha. A caller whose image is already sharp therefore has no way to skip the smoothing. The nearest workaround is a very small alpha, which still runs the Gaussian path and makes the edge amplitude depend on a number that the caller does not care about.

The filter matters only where each channel's gradient is computed. What follows works on the channels' gradients and combines them into the tensor T that the header comment describes. A second filter therefore needs a function that fills a Gradient per channel and a branch in the loop. I name the two choice indices as constants, because the comparison appears both in the alpha check and in the loop, and a bare 1 there would be easy to misread.

The main decision is the scale. Raw Sobel sums are eight times the mean slope per pixel, so thresholds would sit in quite a different range from those used with "canny". Dividing by 8 gives the slope in gray values per pixel. The Gaussian gradient is scaled so that a step of height h gives h times the Gaussian's peak, which is roughly 0.4 h for a sigma of 1. The normalised Sobel gives h / 2 for a straight step along the rows or columns. The two are close enough that low and high keep a comparable meaning.

I take the masks directly on the float matrix instead of calling cv::Sobel. That function lives in OpenCV's imgproc module, which this code does not include itself, and the masks take only a short loop over three row pointers. Sums are formed in double and stored as float. At the border the row and column indices are clamped, which replicates the edge pixels just as the Gaussian filter is documented to do. Clamping also covers images that are one pixel wide or high, where the difference across that dimension is simply 0.

As an example, take an image whose rows all read 0, 0, 100, 100 in one channel. With "sobel_fast" the present code returns 1301, which is VERR_CTRL_VALUE(0), and produces no contours. With the new branch the column derivative is 0, 50, 50, 0 and the row derivative is 0 everywhere. According to its documented rule, Maxima keeps the first of two equal neighbours: magnitudes 0, 50, 50 across column 1 give an offset of one half, so the point lies at column 1.5. That is exactly where the step is.

Alpha needs its own treatment. It is a required parameter, so it is still read with GetFinite, and a string or a NaN is still an error for both filters. The check that it is positive and at most kMaxEdgeSigma makes sense only when it is a sigma. With "sobel_fast" and alpha 0 that check would return VERR_CTRL_VALUE(1) for a value nobody uses, so I apply it to "canny" alone. With "canny" and alpha 0 the result is still VERR_CTRL_VALUE(1). The checks on low and high hold for both filters.

For "canny" the index remains 0 and the loop makes the same GaussGradient call with the same arguments, so its contours do not change. SobelGradient returns nothing, because it has no failure of its own to report; rc then simply keeps the success code from InpFloatImage. The header comment says that each channel gets the Gaussian gradient, which would become false, so it has to describe both filters and say that alpha is unused for the second.

A test should pin down the step example: one contour at column 1.5 with a response near 50, and no contour once low exceeds 50. It should also check that "sobel_fast" gives the same contours for alpha 0 and alpha 1, that "canny" with alpha 0 still fails on parameter 1, and that an unknown filter name still fails on parameter 0.

@@ -1,6 +1,9 @@
 // edges_color_sub_pix: sub-pixel edges of a multi-channel image.
 //
-// Each channel k gets the Gaussian gradient g_k of edges_sub_pix. Their
+// Each channel k gets a gradient g_k by the chosen filter: "canny" is the
+// Gaussian gradient of edges_sub_pix with sigma alpha; "sobel_fast" is the
+// 3x3 Sobel gradient without smoothing, for sharp images with little
+// noise, and does not use alpha. Their
 // tensor T = sum_k g_k g_k^T has the largest eigenvalue lambda along the
 // direction v in which the channels change most; sqrt(lambda) is the
 // edge amplitude (for one channel exactly |g|) and v the edge normal.
@@ -11,6 +14,7 @@
 // hysteresis (real thresholds on the amplitude) and linking are those of
 // edges_sub_pix; the attributes are "edge_direction", "angle" and
 // "response" as there.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,34 @@
 namespace vexa {
 namespace xld {
 namespace {
+
+// Indices of the filter names, in the order GetChoice is given them.
+constexpr int kFilterCanny = 0;
+constexpr int kFilterSobelFast = 1;
+
+// Gradient of `f` (CV_32F) by the 3x3 Sobel masks (replicated border),
+// divided by 8 to give the slope per pixel: a straight step of height h
+// along the rows or columns gives h / 2 on the two pixels beside it.
+void SobelGradient(const cv::Mat& f, Gradient* g) {
+  g->gr.create(f.size(), CV_32F);
+  g->gc.create(f.size(), CV_32F);
+  g->mag.create(f.size(), CV_32F);
+  for (int r = 0; r < f.rows; ++r) {
+    const float* up = f.ptr<float>(std::max(r - 1, 0));
+    const float* mid = f.ptr<float>(r);
+    const float* down = f.ptr<float>(std::min(r + 1, f.rows - 1));
+    for (int c = 0; c < f.cols; ++c) {
+      const int a = std::max(c - 1, 0), b = std::min(c + 1, f.cols - 1);
+      const double gr = ((down[a] + 2.0 * down[c] + down[b]) -
+                         (up[a] + 2.0 * up[c] + up[b])) / 8;
+      const double gc = ((up[b] + 2.0 * mid[b] + down[b]) -
+                         (up[a] + 2.0 * mid[a] + down[a])) / 8;
+      g->gr.at<float>(r, c) = static_cast<float>(gr);
+      g->gc.at<float>(r, c) = static_cast<float>(gc);
+      g->mag.at<float>(r, c) = static_cast<float>(std::hypot(gr, gc));
+    }
+  }
+}
 
 // The largest eigenvalue's direction of the channels' gradient tensor,
 // scaled by sqrt(lambda), in g->gr and g->gc, and sqrt(lambda) in g->mag.
@@ -65,12 +97,14 @@
   int filter = 0;
   double alpha = 0, low = 0, high = 0;
   Vresult rc = ctx.InpObjSingle(1, &key);
-  if (rc == VRESULT_OK) rc = GetChoice(ctx, 0, {"canny"}, &filter);
+  if (rc == VRESULT_OK) rc = GetChoice(ctx, 0, {"canny", "sobel_fast"}, &filter);
   if (rc == VRESULT_OK) rc = GetFinite(ctx, 1, &alpha);
   if (rc == VRESULT_OK) rc = GetFinite(ctx, 2, &low);
   if (rc == VRESULT_OK) rc = GetFinite(ctx, 3, &high);
   if (rc != VRESULT_OK) return rc;
-  if (!(alpha > 0 && alpha <= kMaxEdgeSigma)) return VERR_CTRL_VALUE(1);
+  // Only the Gaussian has a sigma to check.
+  if (filter == kFilterCanny && !(alpha > 0 && alpha <= kMaxEdgeSigma))
+    return VERR_CTRL_VALUE(1);
   if (low < 0) return VERR_CTRL_VALUE(2);
   if (high < low) return VERR_CTRL_VALUE(3);
   db::ImageData data;
@@ -80,7 +114,11 @@
   FloatImage image;
   for (size_t k = 0; k < channels.size() && rc == VRESULT_OK; ++k) {
     rc = InpFloatImage(1, key, static_cast<int>(k), &image);
-    if (rc == VRESULT_OK) rc = GaussGradient(image.values, alpha, &channels[k]);
+    if (rc != VRESULT_OK) break;
+    if (filter == kFilterSobelFast)
+      SobelGradient(image.values, &channels[k]);
+    else
+      rc = GaussGradient(image.values, alpha, &channels[k]);
   }
   if (rc != VRESULT_OK) return rc;
   Gradient g;
